When the sprite folder tests cannot write the wrong-size listing's two input files, or cannot start zktool's encode command or get its status, the failure is ignored, crashes the test program or looks like a refusal. These failures should be reported as themselves, so that a broken environment is not mistaken for a tool result.

The wrong-size case writes a 2 x 2 `a.png` and a listing that claims 3 x 3, then expects `EncodeSpriteSetFromFolder` to fail with "line 2" in `why`. Both write calls discard their result. That matters because the listing names `a.png` on its second line, so an image that was never written is probably refused with that same line. The test would then pass without comparing any sizes. A failed write of `sprites.txt` is less dangerous, since the "line 2" check probably fails, but the output would point at the encoder instead of the disk.

The `encode` lambda has a similar gap. It passes the result of `popen` straight to `fread`, and `popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null stream is undefined behaviour and typically crashes the whole test program. The lambda also returns whatever `pclose` gives, and `pclose` returns -1 when it cannot obtain the status. A check that only wants a non-zero value accepts that -1 as a refusal.

For the two files I use `ASSERT_TRUE`, because nothing after a failed write is worth running, and I print `why` for the picture since `WritePngFile` fills it. `ASSERT_TRUE` does not work inside the lambda, because it returns from a void function and `encode` returns an int. I therefore use `ADD_FAILURE`, which records the failure and lets the lambda return -1. The message contains the whole command, so it also shows which set path was being encoded. I clear `out` before starting the process, so that a failed start leaves no text from an earlier call.

If `popen` returns null, the present code goes on into `fread`; the new code reports "cannot start" with the command and returns -1. If `pclose` returns -1, the caller still gets -1, but the test now fails with "no exit status from" and the command. A status of 0, or the status of a real refusal, is returned as before. A missing tool binary is a different case: the shell starts, and its complaint goes into `out` through the merged error output.

@@ -279,9 +279,12 @@
   // The image is 2 x 2 while the second line of the listing claims 3 x 3.
   TRgbaImage img{2, 2, std::vector<uint8_t>(16, 255)};
   std::string why;
-  WritePngFile(bad + "/a.png", img, why);
+  // Both files must really be there: a missing image may be refused with the same line, and the
+  // sizes would then never be compared.
+  ASSERT_TRUE(WritePngFile(bad + "/a.png", img, why)) << why;
   const std::string listing = "set X\npicture a.png 3 3 extra 0\n";
-  WriteDiskFile(bad + "/sprites.txt", reinterpret_cast<const uint8_t*>(listing.data()), listing.size());
+  ASSERT_TRUE(WriteDiskFile(bad + "/sprites.txt", reinterpret_cast<const uint8_t*>(listing.data()), listing.size()))
+      << "cannot write " << bad << "/sprites.txt";
   TSpriteSetBundle b;
   EXPECT_FALSE(EncodeSpriteSetFromFolder(bad, 0, b, why));
   EXPECT_NE(why.find("line 2"), std::string::npos) << why;
@@ -366,13 +369,21 @@
   const std::string tool = ZK_TOOL_PATH;
   // Runs the tool and returns the status from pclose, 0 for success. Error output is merged into
   // the pipe so that out holds the messages, and the pipe is read to its end before it is closed
-  // so the tool can finish writing.
+  // so the tool can finish writing. A command that cannot be started or gives no status fails the
+  // test here, because the -1 returned for it would otherwise pass for a refusal.
   auto encode = [&](const std::string& set, std::string& out) {
-    FILE* p = popen((tool + " sprites encode " + src + " " + set + " 2>&1").c_str(), "r");
+    const std::string command = tool + " sprites encode " + src + " " + set + " 2>&1";
     out.clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return -1;
+    }
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    return pclose(p);
+    const int status = pclose(p);
+    if (status == -1) ADD_FAILURE() << "no exit status from: " << command;
+    return status;
   };
   std::string out;
   // The third path is another spelling of a.png, so comparing the paths as text would not be
